When a script calls wii_confirm_on_load or shell_wii_setup_slot with a save slot that is free, the call returns without doing anything, so the menu cannot tell the player why the choice had no effect. Let both functions take an optional third argument, a script text that runs when the slot is free. Calls without it must behave as they do today.

Both functions check the slot argument and then ask slotExists. In qexWiiConfirmOnLoad a free slot and a missing confirm box share one condition, and either one returns 0. In qexShellWiiSetupSlot a free slot returns 0 before siCurrentSlot is set. Neither function pushes a result, so the script gets the same silence whether the slot is free or the call has simply done its work. A page that wants to show a message or play a sound for an empty slot has nothing to react to.

I add an optional third string, and the function runs it when the slot is free. Returning a boolean would also carry the information, but these functions already take their follow-up steps as arguments: the second argument of wii_confirm_on_load is the callback text for the box. A text argument therefore fits the way the menu scripts already use them. A fixed message tag would be narrower, because it would decide for the script that the reaction has to be a dialog.

In qexWiiConfirmOnLoad the combined condition has to be split. The text may well open a message in the same confirm box, so it has to run before the function touches the box, and the function has to return directly afterwards. A missing box must not suppress the text either, since the text may have nothing to do with the box. For that reason I test the slot first and fetch the box only for a slot in use. A slot in use without a box still returns 0 and runs nothing, because the text is about free slots and not about a missing dialog.

Take slot 3, free, with "ok()" as the second argument and "empty()" as the third. Today the array in wii_confirm_on_load has two entries, so "empty()" has no place, and the call returns 0 with no question. With the change "empty()" runs once, then the call returns 0, and "ok()" is never handed to the box. If slot 3 is in use, the PAUSE_LOAD_GAME question opens as before and "empty()" is ignored. For shell_wii_setup_slot with slot 3 free, the page does not change and siCurrentSlot keeps its earlier value; only the text is new.

Existing calls with one or two arguments leave the third entry null, and optionalText passes that null on to runText, which should ignore it. Until qexWiiSetupSlotText has listed the slots, every slot counts as free, so the text also runs then; I say so in a comment. A test should cover a free slot with and without the text, a used slot with it, and a free slot with no box. It should also check that a slot remembered earlier survives a setup call on a free one. Whether a script can pass nil for the second argument to reach the third still has to be checked in the argument reader.

@@ -718,14 +718,22 @@
 
 int qexWiiConfirmOnLoad(lua_State* state)
 {
-    const void* tags[] = {LuaArgType_INT, LuaArgType_STRING};
-    void* args[2];
-    getRequiredArguments(state, "wii_confirm_on_load", 1, 2, tags, args);
+    const void* tags[] = {LuaArgType_INT, LuaArgType_STRING, LuaArgType_STRING};
+    void* args[3];
+    getRequiredArguments(state, "wii_confirm_on_load", 1, 3, tags, args);
     const int slot = slotArgument(state, "wii_confirm_on_load", args[0]);
+    // The slot was range checked above, so false here means free, or that the slots have not been
+    // listed yet. There is nothing to load from it and no question is asked; the optional third
+    // argument is the script text to run instead.
+    if (!slotExists(slot))
+    {
+        // The text may open a message in the same box, so it runs before the box is looked at and
+        // nothing here touches the box afterwards.
+        runText(optionalText(args[2]));
+        return 0;
+    }
     CConfirmBox* box = CConfirmBox::GetInstance();
-    // The slot was range checked above, so false here means free. There is nothing to load from it
-    // and no question is asked.
-    if (!slotExists(slot) || !box)
+    if (!box)
         return 0;
     box->SetActive(false);
     box->SetPageKind(CConfirmBox::PAGE_CONFIRM);
@@ -740,14 +748,17 @@
 
 int qexShellWiiSetupSlot(lua_State* state)
 {
-    const void* tags[] = {LuaArgType_INT, LuaArgType_STRING};
-    void* args[2];
-    getRequiredArguments(state, "shell_wii_setup_slot", 1, 2, tags, args);
+    const void* tags[] = {LuaArgType_INT, LuaArgType_STRING, LuaArgType_STRING};
+    void* args[3];
+    getRequiredArguments(state, "shell_wii_setup_slot", 1, 3, tags, args);
     const int slot = slotArgument(state, "shell_wii_setup_slot", args[0]);
-    // A free slot changes neither the page nor the remembered slot; one chosen earlier stays in
-    // place.
+    // For a free slot this function changes neither the page nor the remembered slot; one chosen
+    // earlier stays in place. The optional third argument is the script text to run in that case.
     if (!slotExists(slot))
-        return 0;
+    {
+        runText(optionalText(args[2]));
+        return 0;
+    }
     siCurrentSlot = slot;
     Qorv::Shell::Chunk* chunk = Qorv::Shell::ShellState::GetCurrentChunk();
     if (chunk && args[1] && LuaArgText(args[1])[0])
